BuildMainWindowBars writes the bounds of each aligned panel as literal numbers that were worked out by hand from the sizes of its neighbours, and comments repeat that arithmetic. Changing one bar or box therefore means recalculating several other rectangles, and a missed one leaves a panel whose bounds contradict its alignment. I want the aligned panels of the form and of the title strip to get their bounds from the form's client size and each panel's own height or width. The window that tests get today must keep exactly the same bounds, alignments and creation order.

Each aligned panel in BuildMainWindowBars is described twice. NewPanel receives an alignment such as alRight, and it also receives a full rectangle that already contains the result of that alignment. The home box is alRight with Bounds(551, 0, 46, 27), but only the width 46 is a decision about the home box. The 551 comes from the form's width and the right spacer, and the 27 comes from the title strip's height.

The comments show where the numbers come from. One of them spells out 608 - 11 = 597, 597 - 46 = 551 and 551 - 74 = 477, and then derives the 466 pixels left for the file name. Another explains 428 - 51 = 377 for the bottom bar, and a third explains 428 - 28 - 51 = 349 for the view area. The code needs these sums but holds only their results, so a reader has to check them by hand after every change.

Take widening the home box from 46 to 60 as an example. Today its left edge has to become 537, the zoom box's left edge has to become 463, and the file name's width has to become 452. If I change only the 46, the home box reaches from 551 to 611 on a form 608 pixels wide and overlaps the right spacer. The alignment probably moves the panels into place later, which would make such a mistake harder to notice, because the starting bounds would be wrong without an obvious failure.

The calculation that is missing is small. Panels aligned to an edge take a strip from the space that earlier panels left, and the alClient panel gets the remainder. I put that rule into a local class, TBarLayout, which keeps the four edges of the free space. Its Take function receives the alignment and one size, moves the matching edge inward and returns the bounds of the strip.

A second helper, NewAlignedPanel, passes one alignment both to Take and to NewPanel. This matters more than the saved arithmetic, because the alignment and the rectangle then come from the same argument and cannot disagree. The creation calls keep their order, so the order in which panels take space is the order in which they are already created. For the right-aligned panels that order is the spacer, then the home box, then the zoom box, which matches the present left edges 597, 551 and 477.

I considered introducing only named constants and writing expressions such as the client width minus three panel widths inside each Bounds call. That removes the literals, but each expression would still list all the earlier neighbours, and inserting another box would mean correcting every expression after it. I also considered passing empty rectangles and letting the alignment do all the work. That would change the bounds the panels have while they are being loaded, and I would have to check how alignment behaves during loading before relying on it. Computing the same rectangles as today avoids that question.

There are two levels of layout. The form needs one TBarLayout of 608 by 428 for the title strip, the bottom bar and the view area. The title strip needs its own, because its panels are positioned relative to the strip. That second layout is 608 wide and 27 high, one row less than the strip's 28. The strip has a flat border with only sdBottom, so the missing row is the one its bottom edge occupies. I write it as kTitleHeight - 1 with a comment, so the row panels follow when the strip's height changes.

The values confirm that nothing moves. On the form, taking 28 from the top gives (0, 0, 608, 28) as position and size. Taking 51 from the bottom gives (0, 377, 608, 51), and alClient then gets (0, 28, 608, 349). In the title strip, the left spacer gets (0, 0, 11, 27), the right spacer starts at 597, the home box at 551 and the zoom box at 477. The file name gets (11, 0, 466, 27). These are exactly the rectangles written out today.

With the same rule, widening the home box means changing 46 to 60 in one call, and 537, 463 and 452 follow without further work. Raising kTitleHeight from 28 to 32 gives the five panels in the strip a height of 31. It also moves the view area's top to 32 and reduces its height to 345, while the bottom bar stays at 377.

Inside Take, the edge has to move before or after the rectangle is built in a way that is easy to read. I update the member first and compute the strip from the new value, so no Bounds call has side effects among its arguments. Any alignment other than the four edges returns the whole remaining space and takes nothing, which suits alClient as the last panel of each layout. The size has no meaning there, so NewAlignedPanel gives it a default of 0.

Take does not check for a strip larger than the space that is left. All sizes are literals in this one function, and a width that no longer fits would give the file name a negative width, so a guard would only serve inputs that the fixture does not have. NewPanel keeps its signature, because a panel placed freely with alNone still needs an explicit rectangle.

Callers notice no difference. PanelTest.cpp builds this window several times, and the office kit's program buttons and sliders build on it as well, so any shifted pixel could matter to them. If a test should pin this down, it would compare BoundsRect of the title strip, bottom bar, view area and the three named panels in the strip with the rectangles above. The comments with the subtraction chains are replaced by ones that state the stacking order, since the numbers they explained are no longer in the code.

@@ -21,6 +21,46 @@
   return p;
 }
 
+// The space of a parent that its aligned panels have not taken yet. Each panel takes a strip from
+// one edge, so the bounds of a panel follow from the sizes of the panels created before it.
+class TBarLayout {
+ public:
+  TBarLayout(int width, int height) : right_(width), bottom_(height) {}
+
+  // Cuts a strip off the edge that align names and returns its bounds. The size is a height for
+  // alTop and alBottom and a width for alLeft and alRight. Any other alignment gets all the space
+  // that is left and takes none of it.
+  TRect Take(TAlign align, int size) {
+    switch (align) {
+      case alTop:
+        top_ += size;
+        return Bounds(left_, top_ - size, right_ - left_, size);
+      case alBottom:
+        bottom_ -= size;
+        return Bounds(left_, bottom_, right_ - left_, size);
+      case alLeft:
+        left_ += size;
+        return Bounds(left_ - size, top_, size, bottom_ - top_);
+      case alRight:
+        right_ -= size;
+        return Bounds(right_, top_, size, bottom_ - top_);
+      default:
+        return Bounds(left_, top_, right_ - left_, bottom_ - top_);
+    }
+  }
+
+ private:
+  int left_ = 0;
+  int top_ = 0;
+  int right_;
+  int bottom_;
+};
+
+// A panel that fills the next strip of the layout. An alClient panel comes last and needs no size.
+TMxPanel* NewAlignedPanel(TForm* form, TWinControl* parent, TBarLayout& layout, TAlign align, int size = 0) {
+  return NewPanel(form, parent, align, layout.Take(align, size));
+}
+
 // Passing an empty sides set leaves the flat border with no drawn edges.
 void Transparent(TMxPanel* p, TSides sides) {
   p->SetBorderOuter(fsFlat);
@@ -35,12 +75,16 @@
   TForm* f = w.Form;
   f->BeginLoading();
   f->SetCaption("Marlox Pixolen 1.0");
-  f->SetClientSize(608, 428);
+  constexpr int kClientWidth = 608;
+  constexpr int kClientHeight = 428;
+  constexpr int kTitleHeight = 28;
+  f->SetClientSize(kClientWidth, kClientHeight);
+  TBarLayout formLayout(kClientWidth, kClientHeight);
   f->SetColor(clBtnFace);
   f->Font()->SetName("Tahoma");
   f->Font()->SetHeight(-11);
 
-  w.TitleStrip = NewPanel(f, f, alTop, Bounds(0, 0, 608, 28));
+  w.TitleStrip = NewAlignedPanel(f, f, formLayout, alTop, kTitleHeight);
   w.TitleStrip->SetBorderOuter(fsFlat);
   w.TitleStrip->SetBorderSides({sdBottom});
   w.TitleStrip->SetFlatColor(0x454545);
@@ -49,24 +93,26 @@
   w.TitleStrip->SetGradientColorStart(0x8C8C8C);
   w.TitleStrip->SetGradientColorStop(clBlack);
 
-  TMxPanel* left = NewPanel(f, w.TitleStrip, alLeft, Bounds(0, 0, 11, 27));
+  // The panels in the strip are one row lower than the strip, whose border draws its bottom edge.
+  TBarLayout titleLayout(kClientWidth, kTitleHeight - 1);
+  TMxPanel* left = NewAlignedPanel(f, w.TitleStrip, titleLayout, alLeft, 11);
   Transparent(left, {});
   left->SetColor(0x868686);
-  TMxPanel* right = NewPanel(f, w.TitleStrip, alRight, Bounds(597, 0, 11, 27));
+  TMxPanel* right = NewAlignedPanel(f, w.TitleStrip, titleLayout, alRight, 11);
   Transparent(right, {});
   right->SetColor(0x868686);
-  // The right-aligned panels stack from the right edge inward: 608 - 11 = 597, 597 - 46 = 551, and
-  // 551 - 74 = 477. This leaves the client-aligned file name the 11 to 477 span, 466 pixels wide.
-  w.HomeBox = NewPanel(f, w.TitleStrip, alRight, Bounds(551, 0, 46, 27));
+  // The right-aligned panels stack from the right edge inward in creation order: the spacer, the
+  // home box, the zoom box. The client-aligned file name gets the columns that are left.
+  w.HomeBox = NewAlignedPanel(f, w.TitleStrip, titleLayout, alRight, 46);
   Transparent(w.HomeBox, {sdLeft});
   w.HomeBox->SetBorderShadow(0x828282);
   w.HomeBox->SetFlatColor(0x696969);
   w.HomeBox->SetFlatColorAdjustment(5);
-  w.ZoomBox = NewPanel(f, w.TitleStrip, alRight, Bounds(477, 0, 74, 27));
+  w.ZoomBox = NewAlignedPanel(f, w.TitleStrip, titleLayout, alRight, 74);
   Transparent(w.ZoomBox, {sdLeft});
   w.ZoomBox->SetFlatColor(0x696969);
   w.ZoomBox->SetFlatColorAdjustment(5);
-  w.FileName = NewPanel(f, w.TitleStrip, alClient, Bounds(11, 0, 466, 27));
+  w.FileName = NewAlignedPanel(f, w.TitleStrip, titleLayout, alClient);
   Transparent(w.FileName, {});
   w.FileName->SetColor(0x868686);
   w.FileName->SetAlignment(taLeftJustify);
@@ -83,9 +129,9 @@
   w.ZoomText->Font()->SetColor(0xE0E0E0);
   w.ZoomText->SetTransparent(true);
 
-  // 51 rows high from 428 - 51 = 377, with the same start and stop colours as the first gradient
+  // The lowest 51 rows of the form, with the same start and stop colours as the first gradient
   // test.
-  w.BottomBar = NewPanel(f, f, alBottom, Bounds(0, 377, 608, 51));
+  w.BottomBar = NewAlignedPanel(f, f, formLayout, alBottom, 51);
   w.BottomBar->SetBorderOuter(fsFlat);
   w.BottomBar->SetBorderSides({sdTop});
   w.BottomBar->SetFlatColor(0x454545);
@@ -101,8 +147,8 @@
   w.ZoomPanel->SetBorderOuter(fsFlatRounded);
   w.ZoomPanel->SetColor(0x868686);
 
-  // The client area spans 28 to 377, that is 428 - 28 - 51 = 349 rows.
-  w.ViewArea = NewPanel(f, f, alClient, Bounds(0, 28, 608, 349));
+  // The view area gets the rows that the title strip and the bottom bar leave.
+  w.ViewArea = NewAlignedPanel(f, f, formLayout, alClient);
   w.ViewArea->SetBorderOuter(fsNone);
   w.ViewArea->SetColor(0x868686);
   w.ViewArea->SetFlatColor(0x454545);
